The tool's help lists every command by name and arguments only. Someone who runs `tarnwick-cli help` to find the right command has to guess from the name, or ask for each command's own help in turn, although every command already carries a summary.

Show each command's summary below its line in that list, starting in the column of the arguments and broken between words to suit an 80-column terminal. The arguments and summaries should stay lined up if a command gets a name longer than eleven characters. The existing command lines should otherwise read as they do today.

The loop in toolHelp() writes one line per command from name() and arguments() and stops there. That says how to type a command, but not what it is for. A name like dump or check can mean several things, and the closing hint points at 'COMMAND --help', which helps once the reader has already picked a command.

The text that is missing already exists. Command has a summary() accessor next to name() and arguments(), so nothing new has to be written for each command and no table of descriptions has to be kept in step with the list. Both the help command and main write the result of toolHelp() to a stream, so extending that one function serves both.

The first question is where the summary goes. Putting it on the same line after the arguments would need a third column, and the argument strings probably vary a lot in length, so that column would either start far to the right or be ragged. A line of its own below the command is simpler. Indenting it to the argument column leaves the names alone at the left edge, where the eye can run down them, so no blank lines are needed between entries.

That layout makes the fixed width matter more. The present comment admits that a name longer than eleven characters pushes its arguments out of the column. With a summary below, the same name would also separate its arguments from its own summary. I therefore let nameWidth() take the longest name in all(), with eleven as the minimum. The minimum guarantees that names of up to eleven characters give exactly the command lines they give now, whereas a width taken only from the longest name could narrow the column and change every line.

The summaries are probably sentences of varying length, and I should not assume that each fits on one line. Leaving long ones to the terminal would continue them at the left edge, among the command names. So wrapped() breaks the text between words and gives every line the same margin. It limits a line to 79 characters, because some terminals move to a new line as soon as the eightieth is filled.

A summary may also have been written with line breaks or double spaces for use elsewhere. Calling simplified() first turns every run of whitespace into one space, so the help lays the text out afresh. The cost is that deliberate line breaks inside a summary are lost in this list, which I accept because the list is an overview. Whether any summary is long enough to make the overview tedious still has to be checked by reading the output.

As an example, take the name list with the arguments DIR, and suppose its summary is "One CSV line per security of a folder." Today the loop gives two spaces, list padded to eleven characters, one space and DIR, so DIR starts after fourteen characters. With the change that line is identical, and below it comes a second line with fourteen spaces and the summary. The summary has 38 characters, so the line is 52 characters long and needs no break.

For the limit itself, take the same margin of fourteen and a line that already holds 60 characters of text. A next word of four letters brings the total to 14 + 60 + 1 + 4, which is 79, and it stays on the line. A word of five letters would make 80, so it starts the next line. For the column, suppose a command gets a name of twelve characters. Today its arguments start after fifteen characters while the others start after fourteen. With the change the width becomes twelve and all arguments and summaries start after fifteen.

Two odd inputs need a defined result. An empty summary yields no words, so wrapped() returns an empty string and the command keeps its single line without a blank one below. A word longer than the available space is placed on a line of its own and runs past the limit, since cutting a path or an option name would make it useless to copy.

I append the summary by concatenation and do not add a %3 to the format string. The command line goes through arg() as before, and the wrapped text is added afterwards, so a percent sign followed by a digit in a summary is printed as it stands. The width stays an int because arg() takes an int for its field width, which is why the size of the name is converted.

A test should check that each command's line is still in the help and is followed by the first word of its summary after fourteen spaces, as long as no name exceeds eleven characters. It should also check that joining a command's wrapped lines gives back its simplified summary, and that no summary line passes 79 characters unless it holds a single word. The comment above all() says what a command gains by being in the list, so it should mention the summary too.

@@ -15,12 +15,47 @@
 #include "QuoteCommand.h"
 #include "SearchCommand.h"
 
+#include <algorithm>
+
 namespace cli::Commands {
+
+namespace {
+
+// The longest line of a summary in the help: one less than the usual 80 columns, since some
+// terminals start a new line as soon as the last column is filled.
+constexpr int HelpWidth = 79;
+
+// `text` broken between words into lines of at most HelpWidth characters, each after `indent`
+// spaces and with a line break at its end; "" for a text without words. A word too long for a
+// line gets one of its own and is not cut.
+QString wrapped(const QString& text, int indent)
+{
+    const QString margin(indent, u' ');
+    QString result;
+    QString line;
+    // simplified() makes single spaces of line breaks and runs of blanks, so only the breaks made
+    // here remain.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > HelpWidth) {
+            result += margin + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        result += margin + line + u'\n';
+    return result;
+}
+
+} // namespace
 
 // Keeps the one list of commands and answers from it: lookup by name, the tool's help, and the
 // place of the command among the raw arguments. The other functions all walk the list from all(),
-// so a command added there can be found, is listed in the help and has its options understood by
-// commandIndex().
+// so a command added there can be found, is listed in the help with its summary and has its
+// options understood by commandIndex().
 const QList<const Command*>& all()
 {
     // Function-local statics are built on the first call and last until the program ends, so the
@@ -52,6 +87,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The width of the names in the help: eleven characters, or more when a name is longer.
+int nameWidth()
+{
+    int width = 11;
+    for (const Command* c : all())
+        width = std::max(width, int(c->name().size()));
+    return width;
+}
+
+} // namespace
+
 QString toolHelp()
 {
     QString text =
@@ -60,10 +108,13 @@
             "Keeps MetaStock folders up to date from the quote services, without windows.\n\n"
             "Commands:\n")
             .arg(QLatin1String(Tool));
-    // The width -11 pads names on the right to eleven characters, which lines up the arguments; a
-    // longer name would push its own out of the column.
-    for (const Command* c : all())
-        text += QStringLiteral("  %1 %2\n").arg(c->name(), -11).arg(c->arguments());
+    // The negative width pads names on the right, which lines up the arguments. The summary starts
+    // below them in the same column: after two spaces, the padded name and one more space.
+    const int width = nameWidth();
+    for (const Command* c : all()) {
+        text += QStringLiteral("  %1 %2\n").arg(c->name(), -width).arg(c->arguments());
+        text += wrapped(c->summary(), 2 + width + 1);
+    }
     text += QStringLiteral(
                 "\n'%1 COMMAND --help' tells a command's options. '%1 --version' its version.\n\n")
                 .arg(QLatin1String(Tool));
